When the low-memory start-up test fails, it says almost nothing. A wrong exit status, a missing box, different text and a leftover window all come back as the same child exit code, and so do the two ways the set-up can fail. The test also accepts an information box titled "Error" as if it were an error box. I want a failure to show what the child saw, and the kind of box to be checked. The data-file cases should also cover catalogues where exactly one of the three files is missing, including the recipe file.

The low-memory test forks, lowers the address-space limit in the child and calls `run_corvalen` there. Everything the child learns has to travel back through its exit status. It folds the returned status, the number of desktop calls, the title, the text and the absence of windows into one boolean expression, and ends with 5 if all of it holds and with 2 otherwise. The parent then compares the exit code with 5.

That makes a failure hard to read. Suppose `run_corvalen` returns 0 with no box and no window. The child ends with 2, and the parent reports only that 2 is not 5. Suppose instead that the box appears with one word changed: the parent reports the same 2. The set-up has the same fault, because failing to open `/proc/self/statm` and failing to call `setrlimit` both give 3.

There is also a gap in what is checked. The `told` expression looks at the number of calls, the title and the text, but not at `kind`. `ScriptedDesktop` records an information box and an error box through the same structure, and only `kind` tells them apart. If start-up showed the right text through `info` with the title "Error", the child would end with 5 and the test would pass, although its comment promises the error box.

I want the child to send back what it saw as text, and the parent to do the comparing. A pipe fits this: it is created before `fork`, the child writes one report, and the parent reads until end of file. I considered giving each failure its own exit code, but a code can only say which check failed, not which text or status turned up instead. A temporary file would also work, but it needs a path and clean-up, and the pipe needs neither.

The report is a single string built by `outcome`: the exit status and the number of top-level widgets on the first line, then one line per desktop call with its kind, title and text. One `QCOMPARE` on that string covers every condition the old expression had. Status 1 and zero windows are in the first line, and exactly one call is implied because a second call would add another line. The kind comes in as a new condition.

With these lines, the first example gives the report "status 0, windows 0", and the comparison prints it beside the expected text, so the missing box is obvious. An information box with the right words gives a second line starting with "info [Error]" where "error [Error]" is expected, so that case now fails. The program probably already uses the error call here, given the title and the test's own description, so I expect the stricter check to hold today.

The child must still leave through `_exit`, because it must not run the parent's destructors, and one of those would delete the temporary directory. `end_child` therefore writes the report and calls `_exit` itself. If the write is short or fails, it ends with 4, which the parent rejects. The two set-up failures keep exit code 3 but each sends its own sentence, so the parent shows which of the two happened.

Memory deserves a thought, since the child builds this report under the lowered limit. The report is one short string and its UTF-8 copy, and the existing check also runs after `run_corvalen` has returned. The room granted is unchanged at 150 MiB above the current size, so the condition under test stays the same.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It also reads before calling `waitpid`, so a report larger than the pipe's buffer cannot leave the two processes waiting for each other. The child closes the read end, which it has no use for.

I keep the signal check first, because a crash inside Qt is the very thing this test guards against and its message is already clear. The report comes next and the exit code last. If something inside the window's construction calls `exit(1)`, the report is empty and the comparison fails there. The code 5 still has to match afterwards, so no check becomes weaker.

The other half concerns missing files. The long-path row names a directory that does not exist, so all three files are absent, and the message names `Corvalen1.xml`. That says nothing about a catalogue that is sound except for one file. The recipe file is the interesting one, since its absence on its own has no row.

I generate these directories instead of adding more fixture folders, because the helper that writes the large catalogue already produces three files that load. It takes the number of ingredients, so three ingredients are enough here. Its name should then stop saying "large", and `write_catalogue` describes both uses. Each row writes a complete set, removes one file and expects the message to name that file and its full path. For the recipe file in a directory D, that is "Error loading Corvalen2.xml: File not found at D/Corvalen2.xml".

The directories have to outlive the data function, because the rows hold only paths and the test body reads them later. A local `QTemporaryDir` would be deleted before the first row ran, and the first file would then be reported missing every time. So the temporary directory is a member of the test class. The wording for the recipe file follows the pattern of the other missing-file messages; that start-up uses it for this file too is an inference, though a strong one, as only one file is at fault in each row.

@@ -5,6 +5,7 @@
 #include "support/scripted_desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,7 @@
 }
 
 // Data files with this many ingredients, every name in six languages.
-bool write_large_catalogue(const QString &dir, int ingredients)
+bool write_catalogue(const QString &dir, int ingredients)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ingredients>\n";
     for (int i = 0; i < ingredients; ++i) {
@@ -43,10 +44,43 @@
         && write_file(dir + u"/Corvalen3.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<conversions/>\n");
 }
 
+// What a run left behind, as one text: the exit status and the number of
+// windows still there, then a line for each call into the desktop layer.
+QString outcome(int status, const testing::ScriptedDesktop &desktop)
+{
+    QString text = u"status %1, windows %2"_s.arg(status).arg(QApplication::topLevelWidgets().size());
+    for (const testing::DesktopCall &call : desktop.calls)
+        text += u"\n"_s + call.kind + u" ["_s + call.title + u"] "_s + call.text;
+    return text;
+}
+
+// The last act of a forked child: sends its report to the parent and ends
+// without running the parent's destructors. 4: the report was not sent.
+[[noreturn]] void end_child(int write_end, const QString &report, int exit_status)
+{
+    const QByteArray bytes = report.toUtf8();
+    const bool sent = ::write(write_end, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::_exit(sent ? exit_status : 4);
+}
+
+// All that the child sent before it ended; empty when it sent nothing.
+QString read_report(int read_end)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (ssize_t count; (count = ::read(read_end, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, count);
+    ::close(read_end);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // Holds the catalogues made for the data rows until the rows have run.
+    QTemporaryDir generated_;
 
 private Q_SLOTS:
     void data_file_failure_shows_one_english_error_data()
@@ -74,6 +108,16 @@
             long_dir += u"/"_s + QString(100, QChar(u'a' + i));
         QTest::newRow("missing file under a path of 1,300 characters")
             << long_dir << u"Error loading Corvalen1.xml: File not found at "_s + long_dir + u"/Corvalen1.xml"_s;
+        // Catalogues that are sound but for the one file removed.
+        QVERIFY(generated_.isValid());
+        for (const QString &file : {u"Corvalen1.xml"_s, u"Corvalen2.xml"_s, u"Corvalen3.xml"_s}) {
+            const QString dir = generated_.filePath(u"without_"_s + file);
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(write_catalogue(dir, 3));
+            QVERIFY(QFile::remove(dir + u"/"_s + file));
+            QTest::addRow("only %s missing", qPrintable(file))
+                << dir << u"Error loading "_s + file + u": File not found at "_s + dir + u"/"_s + file;
+        }
     }
 
     void data_file_failure_shows_one_english_error()
@@ -98,31 +142,37 @@
         QSKIP("the sanitizer reserves the address space up front");
 #endif
         QTemporaryDir dir;
-        QVERIFY(write_large_catalogue(dir.path(), 30000));
+        QVERIFY(write_catalogue(dir.path(), 30000));
+        int ends[2]; // the child's report: read from the first, written to the second
+        QVERIFY(::pipe(ends) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::close(ends[0]);
             // Room to read the catalogue, not for 30,000 rows of widgets.
             QFile statm(u"/proc/self/statm"_s);
             if (!statm.open(QIODevice::ReadOnly))
-                ::_exit(3);
+                end_child(ends[1], u"set-up: /proc/self/statm cannot be read"_s, 3);
             const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + (150LL << 20));
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(3);
+                end_child(ends[1], u"set-up: the address-space limit cannot be set"_s, 3);
             testing::ScriptedDesktop desktop;
             const int status = run_corvalen(desktop, dir.path());
-            const bool told = desktop.calls.size() == 1 && desktop.calls[0].title == u"Error"_s
-                && desktop.calls[0].text
-                    == u"There is not enough memory to build the main window for this catalogue."_s;
-            // 5: returned with the box and no window (an ending inside the
-            // window's construction would give 1 or a signal).
-            ::_exit(status == 1 && told && QApplication::topLevelWidgets().isEmpty() ? 5 : 2);
+            // 5: returned, whatever the outcome sent (an ending inside the
+            // window's construction would give 1 or a signal, and no report).
+            end_child(ends[1], outcome(status, desktop), 5);
         }
+        // Open here too, the write end would keep the report from ending.
+        ::close(ends[1]);
+        const QString report = read_report(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         QVERIFY2(WIFEXITED(status), "the child was ended by a signal");
+        QCOMPARE(report,
+            u"status 1, windows 0\n"
+            "error [Error] There is not enough memory to build the main window for this catalogue."_s);
         QCOMPARE(WEXITSTATUS(status), 5);
     }
 };
